The LockAlertMaking test leaves its logging replacements on UIAlertView and keeps its log after a case ends. A second case in the same process therefore cannot work. Each case should leave UIAlertView behaving as before and the log empty, so results don't depend on what ran earlier.

The test keeps `making`, `addButton` and `setTag` as function-local statics because its replacement lambdas have no captures. These statics live as long as the process, and nothing resets them. The fixture class is empty, so once a case is over UIAlertView still carries the logging methods. If each case gets its own process, which is probably how the suite usually runs, this does no harm. It breaks as soon as both parameter values run in one process.

Suppose the `false` case runs first and the `true` case follows. The first case saves the real `addButtonWithTitle:` in `addButton`. In the second case `class_replaceMethod` returns the implementation currently on the class, which is the first case's replacement, and that overwrites `addButton`. Adding "Snooze" then calls the new replacement, which calls the old one, which reads `addButton` and finds itself, so the recursion never ends. Even without the recursion, `making` would still start with the first case's tag and "OK". With the cleanup in place, the second case saves the real method again, and its log starts empty and holds "Snooze", the tag and "OK".

I put the cleanup in the fixture's `TearDown` and not at the end of the test body. GoogleTest also runs `TearDown` when the body ends early, for example because `DeviceRootFixture` throws while the device is being set up. It also runs after the body's locals are destroyed, so the device is gone by then. The saved implementations and the log have to become static members of the fixture so that both `TearDown` and the capture-less lambdas can reach them. Clearing only the log would leave the recursion in place.

`setTag:` is probably inherited from UIView. Restoring it installs the inherited implementation directly on UIAlertView, which behaves the same for alerts. The existing check on the making order stays as it is, and running both cases in one process is what exercises the cleanup.

@@ -105,14 +105,24 @@
                          [](const testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
 
 // The alert is made in this order: a Snooze button when the alarm can snooze, its tag, then OK.
-class LockAlertMaking : public testing::TestWithParam<bool> {};
-
-TEST_P(LockAlertMaking, SetsTheTagBetweenTheSnoozeAndOkButtons) {
+class LockAlertMaking : public testing::TestWithParam<bool> {
+  protected:
+    // Puts the replaced methods back. Left in place, they would be saved as the previous
+    // implementations by the next case in the same process, and would then call themselves.
+    void TearDown() override {
+        class_replaceMethod(alerts, sel_registerName("addButtonWithTitle:"), addButton);
+        class_replaceMethod(alerts, sel_registerName("setTag:"), setTag);
+        making.clear();
+    }
+
     // These are static so that the capture-less replacement lambdas can reach the log and the
     // previous implementations.
-    static std::vector<std::string> making;
-    static Imp addButton, setTag;
+    static inline std::vector<std::string> making;
+    static inline Imp addButton, setTag;
     Class* alerts = objc_getClass("UIAlertView");
+};
+
+TEST_P(LockAlertMaking, SetsTheTagBetweenTheSnoozeAndOkButtons) {
     // The replacement logs the title and then calls the implementation it replaced, so the alert
     // is still built as usual and the test below sees a real device.
     addButton = class_replaceMethod(alerts, sel_registerName("addButtonWithTitle:"),
